Several Dwx tests say that a point survives an operation, but they check only part of it. After a refused replace, a section load and a paste, the rule is judged by its word count alone and the display value is not read. The second pasted copy is checked by name only. The refused over-long rule also claims far more words than its buffer holds. These tests should confirm the value, direction mask and exact rule words of the points involved, and the over-long rule should be backed by real memory, so that damaged data cannot pass unnoticed.

The three tests concerned all make the same promise: a point still holds what was stored in it. The present checks are weaker than that promise. After the refused replaces, the test reads the name, the word count and the mask. After the section load it reads the word count and the mask. After the two pastes it reads the word count of the copy at x 103, and from the copy at x 104 it reads nothing but the name. No rule word is compared in any of these places, and neither is the value.

The refused replace shows the gap most clearly. The point Old is set with value 1 and mask 3, and the two refused Dwx_Set calls pass value 0 and mask 1. If a refused call wrote its value into the old point before returning DWX_NAME_TAKEN, the name would still be Old, the count 4 and the mask 3, so the present test would pass. With the value compared as well, the expected 1 meets a 0 and the test fails, which is the purpose of a test about keeping the old point.

Rule words have the same problem. SwitchRule gives the words 1, lineA, LIN_OPT_SWITCH_LINE, lineB. Suppose a paste turned them into 1, lineB, LIN_OPT_SWITCH_LINE, lineA. The count is still 4, so the present check on the copy at x 103 accepts a rule that acts for the wrong line. Comparing the whole vector rejects it and prints both lists. In the section test, the comparison of the first and second save gives some cover, but it cannot notice a field that the writer drops both times. Reading the loaded point directly can.

The over-long rule has a different fault, which lies in the test itself. It passes rule.data(), which points at 4 words, together with a count of RULE_WORDS_MAX + 1, which is 1201. Dwx_SetRule probably refuses on the count before it touches the words, so nothing goes wrong today. If it ever copied or scanned the words first, the test would read past the vector, and the outcome would depend on whatever lies behind it. A vector that really has 1201 words, the rule followed by zeros, keeps the expected result of 1 and makes the call legitimate.

I put the comparison into one fixture member, ExpectPoint, instead of repeating a buffer, a count and three expectations at each place. It takes the expected value, mask and rule, reads the point through Dwx_GetInfo and Dwx_GetValue, and compares all three. Its buffer has RULE_WORDS_MAX words, because that is the room Dwx_GetInfo asks for. The cell goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which point was wrong. Reading the record through Dwx_FindAt and Dwx_Words would also work, but the tests already check points through the copying functions, so I stay with those.

The name stays outside the helper. Pasted copies get names that the test only bounds and compares with each other, so an exact expected name would claim more than these tests know. The existing name checks therefore remain where they are. A point without a rule is covered by an empty vector, which suits both Taken and the second point in the section test.

Some neighbouring facts become cheap to check. Taken must also be unchanged after its name was refused to another cell. After the pastes, the source point at x 3 must still match its copies, and the store must hold four points: the two set at the start and one from each round. A copy of the point outside the box would raise that count.

One local has to move. In the section test, count is declared beside the checks that the helper replaces, yet the old pair rule further down still needs it, so I declare it next to the words array there. The expected results of the existing calls stay as they are, and the word-count and mask checks are absorbed by the stricter comparison. If one of the new comparisons fails, the fault should be looked for in the store and not answered by loosening the test.

@@ -37,6 +37,18 @@
   void ClearStore() override { Dwx_Clear(); }
   // One group: line A, switch to line B.
   std::vector<u32> SwitchRule() const { return {1, lineA, LIN_OPT_SWITCH_LINE, lineB}; }
+  // Compares all that the point at the cell holds beside its name: the value, the mask and every
+  // word of its rule (an empty rule for a point without one).
+  void ExpectPoint(i32 x, i32 y, i32 level, u32 value, u32 mask, const std::vector<u32>& rule) {
+    SCOPED_TRACE(::testing::Message() << "point at " << x << "," << y << "," << level);
+    std::vector<u32> words(RULE_WORDS_MAX);
+    u32 count = 0, gotMask = 0;
+    ASSERT_EQ(0, Dwx_GetInfo(x, y, level, words.data(), &count, &gotMask, nullptr));
+    words.resize(count);
+    EXPECT_EQ(rule, words);
+    EXPECT_EQ(mask, gotMask);
+    EXPECT_EQ(value, Dwx_GetValue(x, y, level));
+  }
 };
 
 TEST_F(DwxTest, CreateSetDeleteResultCodes) {
@@ -125,16 +137,20 @@
   ASSERT_EQ(0, Dwx_SetRule(7, 7, 0, rule.data(), u32(rule.size())));
   ASSERT_EQ(0, Dwx_Set(8, 7, 0, 1, 3, u"Taken"));
   // Each of the three failures here, a taken name, a bad character and a rule one word over
-  // RULE_WORDS_MAX, must leave the name Old, the 4 rule words and mask 3 untouched.
+  // RULE_WORDS_MAX, must leave the name Old, value 1, mask 3 and the rule words untouched.
   EXPECT_EQ(DWX_NAME_TAKEN, Dwx_Set(7, 7, 0, 0, 1, u"Taken"));
   EXPECT_EQ(DWX_NAME_BAD, Dwx_Set(7, 7, 0, 0, 1, u"a*b"));
-  EXPECT_EQ(1, Dwx_SetRule(7, 7, 0, rule.data(), RULE_WORDS_MAX + 1));
+  ExpectPoint(7, 7, 0, 1, 3, rule);
+  // The long rule really has its words, so the call names no memory beyond the vector.
+  std::vector<u32> tooLong = rule;
+  tooLong.resize(RULE_WORDS_MAX + 1);
+  EXPECT_EQ(1, Dwx_SetRule(7, 7, 0, tooLong.data(), u32(tooLong.size())));
+  ExpectPoint(7, 7, 0, 1, 3, rule);
+  // The point that owns the refused name is untouched as well.
+  ExpectPoint(8, 7, 0, 1, 3, {});
   wch name[DWX_NAME_SIZE];
-  u32 count = 0, mask = 0;
-  ASSERT_EQ(0, Dwx_GetInfo(7, 7, 0, nullptr, &count, &mask, name));
+  ASSERT_EQ(0, Dwx_GetInfo(7, 7, 0, nullptr, nullptr, nullptr, name));
   EXPECT_EQ(wstr(u"Old"), wstr(name));
-  EXPECT_EQ(4u, count);
-  EXPECT_EQ(3u, mask);
 }
 
 TEST_F(DwxTest, MatchTrainByDirectionAndRule) {
@@ -188,10 +204,8 @@
   const Bytes first = Test_SaveSection(Dwx_SaveSection);
   ASSERT_EQ(0, Test_LoadSection(first, Dwx_LoadSection, 0x3850));
   EXPECT_EQ(2u, Dwx_Count());
-  u32 count = 0, mask = 0;
-  ASSERT_EQ(0, Dwx_GetInfo(3, 4, -1, nullptr, &count, &mask, nullptr));
-  EXPECT_EQ(4u, count);
-  EXPECT_EQ(0x81u, mask);
+  ExpectPoint(3, 4, -1, 1, 0x81, rule);
+  ExpectPoint(9, 4, 0, 0, 0x2, {});
   // A save after the load gives the same bytes as the first save.
   EXPECT_EQ(first, Test_SaveSection(Dwx_SaveSection));
 
@@ -256,7 +270,7 @@
   withRule[6 + 4 + 2 + 4] = 5;
   for (u32 w : {u32(lineA), 0xC000u, 0x0600u, 0x0800u, u32(lineB)}) Test_Put16(withRule, w);
   ASSERT_EQ(0, Test_LoadSection(withRule, Dwx_LoadSection, 14344));
-  u32 words[RULE_WORDS_MAX];
+  u32 words[RULE_WORDS_MAX], count = 0;
   // The old position (5, 6) loads at level 0.
   ASSERT_EQ(0, Dwx_GetInfo(5, 6, 0, words, &count, nullptr, nullptr));
   EXPECT_EQ(std::vector<u32>({1, lineA, 0xC000, 1, 0x7F060000u, 0x7F080100u, lineB}),
@@ -290,9 +304,11 @@
     EXPECT_EQ(4, lineNo);
   }
   wch a[DWX_NAME_SIZE], b[DWX_NAME_SIZE];
-  u32 count = 0;
-  ASSERT_EQ(0, Dwx_GetInfo(103, 4, 0, nullptr, &count, nullptr, a));
-  EXPECT_EQ(4u, count);
+  // The source point and both copies hold the same value, mask and rule. With the point outside
+  // the box that makes four.
+  for (i32 x : {3, 103, 104}) ExpectPoint(x, 4, 0, 1, 0x81, rule);
+  EXPECT_EQ(4u, Dwx_Count());
+  ASSERT_EQ(0, Dwx_GetInfo(103, 4, 0, nullptr, nullptr, nullptr, a));
   ASSERT_EQ(0, Dwx_GetInfo(104, 4, 0, nullptr, nullptr, nullptr, b));
   EXPECT_EQ(0, Str_CompareEx(a, u"_____COPY_L", 0) > 0 ? 0 : 1) << U8(a);
   // The two pasted copies must end up with different names.
